The trim window tests barely cover times typed into the start and end fields. They check one accepted start, one accepted end and one end past the file, and the hand-over table has only an accepted typed start. A start at or past the old end, an end at or before the start, shorter time forms, a start past the file and unreadable text all go unchecked. Please cover these, including what the dialog receives and whether it counts as changed. Also cover mixing typed times with the Set buttons, and reopening the dialog with a range it handed over.

The two time fields are a second way to set the trim range, next to Set start and Set end, and they have their own rules. The present checks on them sit at the tail of marksFollowThePlayer. That block types an end of 20.5 s, a start of 8 s and an end of two hours, and expects {0, 20500}, then {8000, 12500}, then no change. The other typed value is the "2" in handOver, which moves the start to 2 s while the end stays at 3 s.

Neither place reaches the branches where typing one field changes the other end of the range. The header of the trim rules says that a typed start keeps the end only while the end still lies after it, and otherwise the range runs to the file's end. It also says that a typed end at or before the start moves the start back to 0. A regression in either rule on the typed path would pass the present suite.

I want these cases as a table, because each is one typed text against one known range. Extending the sequence in marksFollowThePlayer is the obvious alternative, but each step there starts from the result of the previous one. One wrong step would then hide everything after it, and a reader has to replay the sequence to know the starting range. With a fresh dialog per row, the failing row names the broken rule.

Every row opens the dialog with a range of 10 s to 30 s in the 60 s clip. I prefer the long clip to the 6 s one because the page starts playing by itself, and on a loaded machine a short file could come near its end before the typing is checked. The starting range leaves room on both sides, so a start can land before, at or after the old end, and an end can land on either side of the start.

Take a typed start of "0:00:45". The present tests never type a start behind the old end, so nothing pins the result. The new row expects a start of 45000 ms and an end at the file's end, which makes the duration durationUs() / 1000 − 45000, close to 15000 ms. I compute that end from the panel and do not write 60000, because the encoded clip may be a few milliseconds longer or shorter than its nominal length.

Take a typed end of "7.5" as the second example. It lies before the 10 s start, so the expected range is {0, 7500}. The row with "10" covers equality, where the end falls exactly on the start, and expects {0, 10000}. On the start side, "0:00:30" is the matching boundary: the old end no longer lies after the new start, so the range must run to the file's end and must not become empty.

The same table can carry the shorter forms of a time without extra machinery. "0:50" is minutes and seconds, "10" and "7.5" are plain seconds, and one text has blanks around it. These pass through the real field, so the rows also check that the page hands the text on to the parser intact.

For each row I check the range, both field texts and the dialog's copy. The fields matter because a user sees the effect of typing one end on the other there. The expected end text comes from the expected end time, not from the page's range, so a wrong range cannot confirm itself.

Refused times need one more check than the two-hour end has today. The present block has already changed the range by then, so it cannot tell whether a refusal marks the dialog as changed. In the new rows the refused text is the first thing typed, so trimChanged() must still be false. That matters because the dialog's header says the main window reads the range back only when it has changed. The same distinction belongs in handOver, where I replace the yes or no mark with the text to type, so that one row can type "2:00:00", close with OK and still expect 1000 and 2000.

Unreadable text gets its own test. Its texts are plain letters, a number with a trailing letter, a fraction of four digits and a time of four parts, and each goes into both fields. A lenient parser that accepted the 12 in "12s" or "12.3456" would move the range, since 12 s lies inside the file and differs from both ends. I check only the range and the dialog there. The page probably puts the old time back into the field as well, but I have that confirmed only for a time past the file, so I do not assert it for unreadable text.

The buttons and the fields work on one range, so I also want a test that alternates them. It types a start of 8 s, sets the end from the player near 20 s, types an end of 40 s and then sets the start near 30 s. If the buttons kept a stale start, the second step would measure from 10 s instead of 8 s. The last step pins that Set start runs to the file's end even after an end was typed. The player positions are not exact, so those expectations use the value that PlayUntil returns, as marksFollowThePlayer does.

The last gap is the round trip. A range handed over with OK is what the next opening starts from, so I type 1.234 s and 4.567 s, accept, and open a second dialog with the resulting 1234 and 3333. Its fields must show the same times to the millisecond, and closing it with OK must not count as a change. The odd milliseconds are deliberate, since rounding to whole seconds or tenths anywhere on the way would show up.

All of this repeats two small sequences: showing a dialog on its trim page, and setting a field's text followed by editingFinished. I put each into a helper and use the helpers in the existing tests that spell out the same steps. The helper that shows the page does not wait for playback, because the QTRY macros return from the calling function without a value and so cannot stand in a function that returns the page. Each test therefore keeps its own wait for play tag 1. marksFollowThePlayer keeps its own opening steps, since it probably needs to look at the page before it is shown.

No existing expectation is given up. The three typed steps in marksFollowThePlayer keep their values, and the four existing hand-over rows keep their names and results. The main cost is time, because each table row opens a player, but a row ends as soon as playback has started and the text is checked. Only the test that alternates buttons and fields has to wait for particular positions.

@@ -1,5 +1,5 @@
 // The trim page and the preview window with the real player (SDL on its dummy video and disk
-// audio drivers): marking a range, the position bar, the near-end stop, volume, bad files,
+// audio drivers): marking and typing a range, the position bar, the near-end stop, volume, bad files,
 // closing, and the hand-over of the range to the dialog.
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +61,24 @@
     return ok ? panel->positionUs() : -1;
 }
 
+// Adds the trim page for `file`, makes it the current page and shows the dialog; the page then
+// starts playing by itself. A range to open with is set in the dialog before the call.
+TTrimPage* ShowTrimPage(TfrmSettings& dialog, const QString& file)
+{
+    dialog.FileName = file;
+    TTrimPage* page = TTrimPage::addTo(dialog);
+    dialog.pages()->setCurrentWidget(page);
+    dialog.show();
+    return page;
+}
+
+// Enters `text` in a time field and finishes the editing.
+void TypeTime(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 // S16 samples the disk audio driver wrote.
 std::vector<int16_t> ReadSamples(const std::string& path)
 {
@@ -172,21 +190,86 @@
         QCOMPARE(dialog.TrimStartMs, int64_t(0));
 
         // Typed times follow the same rules; a time past the file is refused and shown back.
-        page->edtTrimEnd->setText(QStringLiteral("0:00:20.500"));
-        emit page->edtTrimEnd->editingFinished();
+        TypeTime(page->edtTrimEnd, QStringLiteral("0:00:20.500"));
         // With the start at 0, typing 20.5 s as the end gives {0, 20500}. Typing a start of 8 s
         // then keeps that end, which gives {8000, 12500}.
         QCOMPARE(page->range(), (core::TrimRange{0, 20500}));
-        page->edtTrimStart->setText(QStringLiteral("0:00:08"));
-        emit page->edtTrimStart->editingFinished();
+        TypeTime(page->edtTrimStart, QStringLiteral("0:00:08"));
         QCOMPARE(page->range(), (core::TrimRange{8000, 12500}));
-        page->edtTrimEnd->setText(QStringLiteral("2:00:00"));
-        emit page->edtTrimEnd->editingFinished();
+        TypeTime(page->edtTrimEnd, QStringLiteral("2:00:00"));
         // Two hours is past the 60 s file, so the range is unchanged and the field shows the
         // previous end again.
         QCOMPARE(page->range(), (core::TrimRange{8000, 12500}));
         QCOMPARE(page->edtTrimEnd->text(), QStringLiteral("0:00:20.500"));
         QCOMPARE(dialog.TrimDurationMs, 12500);
+    }
+
+    // One time typed against a range of 10 s .. 30 s in the 60 s file.
+    void typedTimes_data()
+    {
+        QTest::addColumn<bool>("atStart");  // typed into the start field, else into the end field
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");  // -1: the file's end
+        QTest::newRow("start before the end") << true << "0:00:12.500" << true << qint64(12500) << qint64(30000);
+        QTest::newRow("start at the file's start") << true << "0" << true << qint64(0) << qint64(30000);
+        QTest::newRow("start with blanks") << true << "  0:20 " << true << qint64(20000) << qint64(30000);
+        QTest::newRow("start at the old end") << true << "0:00:30" << true << qint64(30000) << qint64(-1);
+        QTest::newRow("start past the old end") << true << "0:00:45" << true << qint64(45000) << qint64(-1);
+        QTest::newRow("start past the file") << true << "2:00:00" << false << qint64(10000) << qint64(30000);
+        QTest::newRow("end after the start") << false << "0:00:40.250" << true << qint64(10000) << qint64(40250);
+        QTest::newRow("end as m:ss") << false << "0:50" << true << qint64(10000) << qint64(50000);
+        QTest::newRow("end at the start") << false << "10" << true << qint64(0) << qint64(10000);
+        QTest::newRow("end before the start") << false << "7.5" << true << qint64(0) << qint64(7500);
+        QTest::newRow("end past the file") << false << "2:00:00" << false << qint64(10000) << qint64(30000);
+    }
+
+    void typedTimes()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        TfrmSettings dialog;
+        dialog.TrimStartMs = 10000;
+        dialog.TrimDurationMs = 20000;
+        TTrimPage* page = ShowTrimPage(dialog, long_);
+        QTRY_COMPARE_WITH_TIMEOUT(page->panel()->playTag(), 1, Wait);
+        QCOMPARE(page->range(), (core::TrimRange{10000, 20000}));
+
+        TypeTime(atStart ? page->edtTrimStart : page->edtTrimEnd, text);
+        const int64_t start = startMs;
+        const int64_t end = endMs < 0 ? page->panel()->durationUs() / 1000 : endMs;
+        QCOMPARE(page->range(), (core::TrimRange{start, end - start}));
+        // Both fields show the range, also the one that was not typed into.
+        QCOMPARE(page->edtTrimStart->text(), QString::fromStdString(core::TrimTimeText(start)));
+        QCOMPARE(page->edtTrimEnd->text(), QString::fromStdString(core::TrimTimeText(end)));
+        // The dialog follows, and a refused time does not count as a change.
+        QCOMPARE(dialog.trimChanged(), taken);
+        QCOMPARE(dialog.TrimStartMs, start);
+        QCOMPARE(int64_t(dialog.TrimDurationMs), end - start);
+    }
+
+    // Text that is no time leaves the range and the dialog alone, in either field.
+    void unreadableTimesChangeNothing()
+    {
+        TfrmSettings dialog;
+        dialog.TrimStartMs = 10000;
+        dialog.TrimDurationMs = 20000;
+        TTrimPage* page = ShowTrimPage(dialog, long_);
+        QTRY_COMPARE_WITH_TIMEOUT(page->panel()->playTag(), 1, Wait);
+        // 12 s would be a valid start and a valid end, so reading only a part of the text shows.
+        for (const char* text : {"abc", "12s", "12.3456", "0:0:0:12"}) {
+            for (QLineEdit* edit : {page->edtTrimStart, page->edtTrimEnd}) {
+                TypeTime(edit, QString::fromLatin1(text));
+                QVERIFY2(page->range() == (core::TrimRange{10000, 20000}), text);
+                QVERIFY2(!dialog.trimChanged(), text);
+            }
+        }
+        QCOMPARE(dialog.TrimStartMs, int64_t(10000));
+        QCOMPARE(dialog.TrimDurationMs, 20000);
     }
 
     void barReleaseSeeksOnlyWhenThePrimaryButtonIsUp_data()
@@ -274,10 +357,7 @@
     void stopsItselfNearTheEnd()
     {
         TfrmSettings dialog;
-        dialog.FileName = short_;
-        TTrimPage* page = TTrimPage::addTo(dialog);
-        dialog.pages()->setCurrentWidget(page);
-        dialog.show();
+        TTrimPage* page = ShowTrimPage(dialog, short_);
         TPlayerPanel* panel = page->panel();
         QTRY_COMPARE_WITH_TIMEOUT(panel->playTag(), 1, Wait);
         // The page's Timer is active only near the end, once the position is within 0.2 s of the
@@ -290,6 +370,33 @@
         QCOMPARE(panel->labPosition->text(), QString());
         QCOMPARE(panel->labDuration->text(), QString());
         QCOMPARE(panel->tbPreview->value(), 0);
+    }
+
+    // The buttons and the fields work on one range, in any order.
+    void buttonsGoOnFromTypedTimes()
+    {
+        TfrmSettings dialog;
+        dialog.TrimStartMs = 10000;
+        dialog.TrimDurationMs = 20000;
+        TTrimPage* page = ShowTrimPage(dialog, long_);
+        TPlayerPanel* panel = page->panel();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->playTag(), 1, Wait);
+        const int64_t duration = panel->durationUs();
+
+        // Set end measures from the typed start.
+        TypeTime(page->edtTrimStart, QStringLiteral("0:00:08"));
+        const int64_t at20 = PlayUntil(panel, 20 * Sec);
+        QVERIFY2(at20 >= 20 * Sec && at20 < 21 * Sec, qPrintable(QString::number(at20)));
+        page->bbSetEndClick();
+        QCOMPARE(page->range(), (core::TrimRange{8000, at20 / 1000 - 8000}));
+
+        // Set start runs to the file's end, also after a typed end.
+        TypeTime(page->edtTrimEnd, QStringLiteral("0:00:40"));
+        QCOMPARE(page->range(), (core::TrimRange{8000, 32000}));
+        const int64_t at30 = PlayUntil(panel, 30 * Sec);
+        QVERIFY2(at30 >= 30 * Sec && at30 < 31 * Sec, qPrintable(QString::number(at30)));
+        page->bbSetStartClick();
+        QCOMPARE(page->range(), (core::TrimRange{at30 / 1000, duration / 1000 - at30 / 1000}));
     }
 
     // The bar's value reaches the player when a file opens and when it moves; above 128 it
@@ -464,10 +571,7 @@
             QVERIFY(preview.panel()->player() == nullptr);
         }
         TfrmSettings dialog;
-        dialog.FileName = stepped_;
-        TTrimPage* page = TTrimPage::addTo(dialog);
-        dialog.pages()->setCurrentWidget(page);
-        dialog.show();
+        TTrimPage* page = ShowTrimPage(dialog, stepped_);
         QTRY_COMPARE_WITH_TIMEOUT(page->panel()->playTag(), 1, Wait);
         dialog.reject();
         QVERIFY(page->panel()->player() == nullptr);
@@ -483,19 +587,20 @@
     void handOver_data()
     {
         QTest::addColumn<bool>("visit");
-        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("typed");  // the start typed on the page; empty: none
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("OK without the Trim page") << false << false << true << false;
-        QTest::newRow("OK after only looking") << true << false << true << false;
-        QTest::newRow("OK after marking") << true << true << true << true;
-        QTest::newRow("Cancel after marking") << true << true << false << true;
+        QTest::newRow("OK without the Trim page") << false << "" << true << false;
+        QTest::newRow("OK after only looking") << true << "" << true << false;
+        QTest::newRow("OK after a refused time") << true << "2:00:00" << true << false;
+        QTest::newRow("OK after marking") << true << "2" << true << true;
+        QTest::newRow("Cancel after marking") << true << "2" << false << true;
     }
 
     void handOver()
     {
         QFETCH(bool, visit);
-        QFETCH(bool, mark);
+        QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(bool, changed);
         // The dialog is seeded as with a row trimmed to 1 s .. 3 s.
@@ -516,11 +621,8 @@
             // The seeded range is shown as a selection with a non-zero start.
             QVERIFY(shown.Start > 0 && shown.End > shown.Start);
         }
-        if (mark) {
-            // A start of 2 s with the end still at 3 s gives {2000, 1000}.
-            page->edtTrimStart->setText(QStringLiteral("2"));
-            emit page->edtTrimStart->editingFinished();
-        }
+        // A start of 2 s with the end still at 3 s gives {2000, 1000}; two hours is past the file.
+        if (!typed.isEmpty()) TypeTime(page->edtTrimStart, typed);
         if (ok) dialog.accept(); else dialog.reject();
         QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         // trimChanged and the changed fields remain after Cancel too. Whether the range is used is
@@ -529,6 +631,36 @@
         QCOMPARE(dialog.TrimStartMs, int64_t(changed ? 2000 : 1000));
         QCOMPARE(dialog.TrimDurationMs, changed ? 1000 : 2000);
     }
+
+    // A range handed over with OK comes back to the millisecond at the next opening.
+    void handedOverRangeOpensAgain()
+    {
+        int64_t startMs = 0;
+        int durationMs = 0;
+        {
+            TfrmSettings dialog;
+            TTrimPage* page = ShowTrimPage(dialog, stepped_);
+            QTRY_COMPARE_WITH_TIMEOUT(page->panel()->playTag(), 1, Wait);
+            TypeTime(page->edtTrimStart, QStringLiteral("0:00:01.234"));
+            TypeTime(page->edtTrimEnd, QStringLiteral("0:00:04.567"));
+            dialog.accept();
+            QVERIFY(dialog.trimChanged());
+            startMs = dialog.TrimStartMs;
+            durationMs = dialog.TrimDurationMs;
+        }
+        QCOMPARE(startMs, int64_t(1234));
+        QCOMPARE(durationMs, 3333);
+
+        TfrmSettings again;
+        again.TrimStartMs = startMs;
+        again.TrimDurationMs = durationMs;
+        TTrimPage* page = ShowTrimPage(again, stepped_);
+        QTRY_COMPARE_WITH_TIMEOUT(page->panel()->playTag(), 1, Wait);
+        QCOMPARE(page->edtTrimStart->text(), QStringLiteral("0:00:01.234"));
+        QCOMPARE(page->edtTrimEnd->text(), QStringLiteral("0:00:04.567"));
+        again.accept();
+        QVERIFY(!again.trimChanged());
+    }
 };
 
 // RunWindowSuite sets up the engine runtime, locale, QApplication and main-thread waker around
